The channel order tests say too little about what happens to audio. Where a channel mask gives the order, they read a single frame, and all samples of a channel are equal, so a reorder that misses or mixes up frames passes. Where speakers are named one by one, no buffer is reordered at all. The promise that a buffer of another channel count is left alone is untested too. We want the tests to pin the resulting samples frame by frame in these cases, including a 5.1 layout in which every channel moves, because wrong samples reach the wrong speaker.

The mask test builds a buffer of three frames and writes `float(channel)` into each frame, so all samples of a channel are the same number. After `order.apply(*buffer)` it reads only `valueAtFrame(2, channel)`. That proves that the last frame of each channel came from the expected source channel, but it says nothing about frames 0 and 1. Equal samples also hide any mistake in the order of frames within a channel.

The speaker test is weaker in another way. Its loop compares `bundleOrderForSpeakers(c.speakers).sources()` with the expected list and stops there. `sources()` only describes the order, while `apply` works in place, and the class keeps a separate list of channel exchanges for that purpose. `isIdentity()` looks at those exchanges and not at `sources()`. So a correct `sources()` does not by itself show that the samples end up in the right channels, and for the named layouts nothing checks that step.

A 5.1 buffer by mask 0x3F shows the difference. The expected sources are {0, 1, 2, 4, 5, 3}, so channel 5 takes source channel 3. Today channel 5 starts as 5, 5, 5 and the test expects 3 at frame 2. If `apply` exchanged only the last frame, channel 5 would hold 5, 5, 3 and the test would still pass. With samples of `10 * channel + frame`, channel 5 starts as 50, 51, 52 and must become 30, 31, 32. The same faulty exchange would leave 50, 51, 32, and the checks at frames 0 and 1 would fail.

I put the fill, the call and the comparison into one function, `expectApplied`, and call it from both table tests. Copying the nested loops into the speaker test would also work, but the two copies could drift apart, and the buffer of a third test would need them again. The function takes the order, the channel count, the expected sources and the case's text. Empty sources keep the meaning they have in the tables: every channel keeps its own samples. The factor 10 is enough to keep the samples distinct, because the frame index never exceeds 2, and such small whole numbers are exact in `float`, so `EXPECT_EQ` is the right comparison.

Among the speaker layouts, "centre first" moves three channels in a ring, and its surrounds and LFE stay in place. I want one case in which no channel stays where it is, since exchanges done in the wrong sequence are most likely to show there. A list with the LFE first, followed by left, right, centre and the two side surrounds, does this. Left is at position 1, right at 2, centre at 3, the surrounds at 4 and 5, and the LFE at 0, so the expected sources are {1, 2, 3, 4, 5, 0}. In the buffer, channel 0 must then read 10, 11, 12 and channel 5 must read 0, 1, 2.

The speaker table also has the case "none", with an empty speaker list. `ZEPAudioBufferList::create` refuses a list without channels, so calling the function for that case would fail on the missing buffer and not on the order. I therefore apply the order only when the list has speakers, and "none" still gets the checks of `sources()` and `isIdentity()`. The other layouts that stay as they are do go through a buffer, which confirms that their samples are untouched.

The header promises that `apply` leaves a buffer of another channel count alone. That deserves a test of its own, because in both tables the order and the buffer always have matching counts. I take the 5.1 order and give it buffers of 1, 2, 5, 7 and 8 channels, which covers counts on both sides of six and the direct neighbours. Each must keep its samples. Finally the same order object gets a buffer of six channels and must still reorder it, so the test cannot pass merely because that order does nothing.

One detail of failure handling changes. `ASSERT_TRUE(buffer)` now sits in the helper, so a buffer that cannot be made ends that call and not the whole test, and the remaining cases still run. The test is still marked as failed. The failure message for a sample now names the frame and the channel count beside the case and the channel, which matters in the new test because its mismatched buffers share one text.

No existing check gets weaker. The comparison at frame 2 remains as one of three frames, the `sources()` comparisons keep their values, and the speaker cases gain the `isIdentity()` check that the mask cases already have. All of it follows from the documented behaviour of the class, so I expect the tests to pass without any change to `ZEPAudioChannelOrder`.

@@ -3,6 +3,30 @@
 #include "audio/ZEPAudioBufferList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills a buffer with samples that tell their channel and frame, applies
+// the order and expects, in every frame of channel c, the sample of
+// channel sources[c] at that frame (empty sources: its own).
+void expectApplied(const ZEPAudioChannelOrder &order, quint64 channels, const std::vector<quint64> &sources,
+                   const char *why)
+{
+    constexpr quint64 frames = 3;
+    const auto sample = [](quint64 channel, quint64 frame) { return float(10 * channel + frame); };
+    auto buffer = ZEPAudioBufferList::create(channels, frames);
+    ASSERT_TRUE(buffer) << why;
+    for (quint64 channel = 0; channel < channels; ++channel)
+        for (quint64 frame = 0; frame < frames; ++frame)
+            buffer->setValue(sample(channel, frame), frame, channel);
+    order.apply(*buffer);
+    for (quint64 channel = 0; channel < channels; ++channel)
+        for (quint64 frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(buffer->valueAtFrame(frame, channel), sample(sources.empty() ? channel : sources[channel], frame))
+                << why << ", channel " << channel << " of " << channels << ", frame " << frame;
+}
+
+} // namespace
 
 // 5.1 by WAVE's channel mask (LFE fourth) goes to the bundles' order (LFE
 // last); every other layout, and a mask that does not name the channels,
@@ -28,16 +52,7 @@
         const auto order = ZEPAudioChannelOrder::bundleOrderForChannelMask(c.mask, c.channels);
         EXPECT_EQ(order.sources(), c.sources) << c.why;
         EXPECT_EQ(order.isIdentity(), c.sources.empty()) << c.why;
-        // Channel c of a buffer holding its own number reads the source's.
-        auto buffer = ZEPAudioBufferList::create(c.channels, 3);
-        ASSERT_TRUE(buffer);
-        for (quint64 channel = 0; channel < c.channels; ++channel)
-            for (quint64 frame = 0; frame < 3; ++frame)
-                buffer->setValue(float(channel), frame, channel);
-        order.apply(*buffer);
-        for (quint64 channel = 0; channel < c.channels; ++channel)
-            EXPECT_EQ(buffer->valueAtFrame(2, channel), float(c.sources.empty() ? channel : c.sources[channel]))
-                << c.why << ", channel " << channel;
+        expectApplied(order, c.channels, c.sources, c.why);
     }
 }
 
@@ -59,6 +74,9 @@
         {"centre first: C L R Ls Rs LFE",
          {S::FrontCenter, S::FrontLeft, S::FrontRight, S::SideLeft, S::SideRight, S::LowFrequency},
          {1, 2, 0, 3, 4, 5}},
+        {"LFE first, every channel moves: LFE L R C Ls Rs",
+         {S::LowFrequency, S::FrontLeft, S::FrontRight, S::FrontCenter, S::SideLeft, S::SideRight},
+         {1, 2, 3, 4, 5, 0}},
         {"already the bundles' order",
          {S::FrontLeft, S::FrontRight, S::FrontCenter, S::SideLeft, S::SideRight, S::LowFrequency},
          {}},
@@ -76,10 +94,26 @@
          {}},
         {"none", {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZEPAudioChannelOrder::bundleOrderForSpeakers(c.speakers).sources(), c.sources) << c.why;
+    for (const Case &c : cases) {
+        const auto order = ZEPAudioChannelOrder::bundleOrderForSpeakers(c.speakers);
+        EXPECT_EQ(order.sources(), c.sources) << c.why;
+        EXPECT_EQ(order.isIdentity(), c.sources.empty()) << c.why;
+        // A buffer without channels cannot be made.
+        if (!c.speakers.empty())
+            expectApplied(order, c.speakers.size(), c.sources, c.why);
+    }
     EXPECT_EQ(ZEPAudioChannelOrder::speakersOfChannelMask(0x60F, 6),
               (std::vector<quint32>{S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::SideLeft,
                                     S::SideRight}));
     EXPECT_TRUE(ZEPAudioChannelOrder::speakersOfChannelMask(0x3F, 5).empty());
 }
+
+// A buffer of another channel count is left alone; the same order still
+// reorders one of its own count afterwards.
+TEST(ZEPAudioChannelOrder, LeavesABufferOfAnotherChannelCountAlone)
+{
+    const auto order = ZEPAudioChannelOrder::bundleOrderForChannelMask(0x3F, 6);
+    for (const quint64 channels : {1u, 2u, 5u, 7u, 8u})
+        expectApplied(order, channels, {}, "5.1 order on another channel count");
+    expectApplied(order, 6, {0, 1, 2, 4, 5, 3}, "5.1 order on six channels");
+}
